The tests for saying, moving, setting the alpha level, waiting and moving the mouse pass fixed numbers to these actions, one script line per run. Real scripts compute such numbers: a line changes a variable and a later line of the same script uses it. A runner that read the variables too early would pass these tests. Please cover scripts in which those five actions take their numbers from integer variables that change between the lines, and a frame count that later lines use, so that stale values are noticed.

The tests around these places exercise an action by handing it a literal. The move at the end of the say and move test passes `E("2147483647")` and `E("0")`, and the mouse test passes `E("4")`, `E("0")` and `E("3")`. Such checks settle what an action does with a number once it has one. They say nothing about where the number comes from.

In a real script the number usually comes from a variable. A character walks by a step that grows, fades by a level that counts, or waits for a pause that an earlier line has set. For that to work, the expression must be evaluated when its line is carried out, after the preceding lines have had their effect. A literal gives the same result whenever it is evaluated, so a test that passes only literals cannot detect a wrong moment.

The frame count shows the same gap from the other side. The present check runs `scGetFrameCount` and then reads `n` with `make->Value("n")`, from C++. That proves that the variable holds 5, but not that a following script line sees the 5. Reading the count in a later line is the natural reason for a script to ask for it.

The support code already has what I need. `ScriptMaker::Run` is only a wrapper that hands one line to `RunLines`, and `RunLines` puts any number of lines into one script and runs it once. So I can write real sequences without touching the shared header, and the encoding and decoding stay the same as for the single lines.

I add two small helpers to the fixture. `SetNumber` gives an integer variable its value before the script starts, and `Assign` builds the `scSetNumber` line that changes it during the run. The alias `Line` names the pair type that `RunLines` takes, which a test needs when it builds its script in a loop. Without `Assign`, the same nested braces would stand in four tests and hide the expression that matters.

One alternative is to change the variable from C++ between two calls of `Run`. I reject it because each call makes a new script, so an expression frozen at the start of a script would still see the new value. The change has to happen inside one script for the check to have any force. Another alternative is to replace the literals in the present tests, but those pin the limits, such as the move that is held at `INT32_MAX`, and they should stay as they are.

The say and move case starts at 10,20 with `dx` 5 and `dy` -3. The first balloon belongs at 15,17 with a duration of 5 + 2, which is recorded as `here@15,17/7`, and the move takes the character to 15,17. Then `dx` becomes 6, so the second balloon is `there@21,14/8` and the character ends at 21,14. If the runner kept the first value of `dx`, the second text would be `there@20,14/7`. The literal checks would accept that fault, while the new expectation rejects it in both the place and the duration.

This sequence also checks that the second balloon is placed relative to the position after the first move, not the position at the start of the script. I keep the negative offset as a bare variable and do not combine it with an operator. A failure then points at the variable and not at how the expression parser treats a minus sign, which is a separate subject. The balloon object is made in the test in the way `player::TRVHint` is normally constructed, because the say action probably shows the text through it as well.

For the alpha level I let a script fade across the byte limit. The variable starts at 254 and grows by 1 after each of three lines, so the recorded levels must be 254, 255 and 0. The last value is 256, whose low byte is 0, which follows the rule that the present comment states for 300 and -1. A stale variable would give 254 three times. The variable itself must end at 257, since only the level is cut to a byte and the counter is not.

The frame count case uses two animations, one with 3 frames and one with 5. From 10,20 the first move by `n` and `n + 1` gives 13,24, and the second gives 18,30. Then the script asks for an animation that does not exist. The present comment says that the variable is not written in that case, so the third move uses 5 and 6 again and ends at 23,36. The final position therefore checks both the handover between lines and the untouched variable. It also shows that the script goes on after the unknown name.

For waiting, the pause goes from 1 to 5 to 25 within one script. The unit is ten milliseconds, as the present comment says, so the host must be asked for 10, 50 and 250. The refresh count must be 3, because each wait repaints. A stale value would ask for 10 each time. No real time passes, since the fixture's host callback only records what it is given.

The mouse case needs more care, because one `scMoveMouse` line produces several moves. I do not want to repeat the rounding of the steps here, so I check only the points where the two lines end. The first line goes to 4,2 with a pause of 3, and the second goes to 10,8 with a pause of 5. Since there is one pause for each move, the number of leading 3s in `waits` tells how many moves belong to the first line. The move at that boundary must be 4,2, and the last move must be 10,8.

I assert that this boundary is neither 0 nor the full length before I index with it. If the second line kept the old pause, all pauses would be 3, and the assertion would stop the test with a clear failure. The remaining pauses are compared with a vector of 5s, so a mixture is caught too. The test makes its own `FakeCursor`, as the mouse test that follows it does, and it sets the pointer to 0,0 so that the path does not depend on a default.

I leave text variables out on purpose. How a text value is quoted inside a string expression is a question for the runner's own tests, and I would have to guess the answer from here. Every variable gets its first value, or is created by `V`, before its script starts, so the new cases do not depend on how the runner notices variables that appear later. What the tests should pin down is that a line sees the values its predecessors left behind.

@@ -145,6 +145,16 @@
     e->Animations.push_back(std::move(a));
     return *e->Animations.back();
   }
+  // One line of a script, in the form that RunLines takes.
+  using Line = std::pair<int32_t, std::vector<testing::Tok>>;
+  // Gives an integer variable its value before a script starts.
+  void SetNumber(const std::string& name, int32_t value) {
+    make->Variable(name).SetValue(TVariant(value));
+  }
+  // The line that changes an integer variable while the script runs.
+  Line Assign(const std::string& name, const std::string& expression) {
+    return {scSetNumber, {make->V(name), E(expression)}};
+  }
   void AddSound(const std::string& file) {
     auto s = std::make_unique<TTuvoSound>();
     s->FileName = file;
@@ -205,6 +215,26 @@
   EXPECT_EQ(e->PosX, INT32_MAX);
 }
 
+TEST_F(CharacterActions, SayAndMoveReadTheirVariablesWhenTheLineRuns) {
+  e->SetPosition(10, 20);
+  e->Balloon = std::make_unique<player::TRVHint>();
+  SetNumber("dx", 5);
+  SetNumber("dy", -3);
+  // Both halves use the same expressions; only dx has changed in between.
+  make->RunLines({
+      {scSay, {S("\"here\""), E("<%dx%>"), E("<%dy%>"), E("<%dx%> + 2")}},
+      {scMoveBy, {E("<%dx%>"), E("<%dy%>")}},
+      Assign("dx", "<%dx%> + 1"),
+      {scSay, {S("\"there\""), E("<%dx%>"), E("<%dy%>"), E("<%dx%> + 2")}},
+      {scMoveBy, {E("<%dx%>"), E("<%dy%>")}},
+  });
+  // The second text is placed from 15,17, where the first move has left the character.
+  EXPECT_EQ(e->said, (std::vector<std::string>{"here@15,17/7", "there@21,14/8"}));
+  EXPECT_EQ(e->PosX, 21);
+  EXPECT_EQ(e->PosY, 14);
+  EXPECT_EQ(SystemValues().CurrentLeft, 21);
+}
+
 TEST_F(CharacterActions, MirrorTogglesReturnToTheNormalPictures) {
   TTuvoEvent& a = Add("Walk", agNormal, 1);
   make->Run(scPlayAnimation, {S("\"Walk\"")});
@@ -228,6 +258,20 @@
   EXPECT_EQ(e->AlphaLevel, 255);
 }
 
+TEST_F(CharacterActions, AlphaLevelFollowsACountingVariable) {
+  SetNumber("level", 254);
+  std::vector<Line> fade;
+  for (int i = 0; i < 3; ++i) {
+    fade.push_back({scSetAlphaLevel, {E("<%level%>")}});
+    fade.push_back(Assign("level", "<%level%> + 1"));
+  }
+  make->RunLines(fade);
+  // The third level is 256, whose low byte is 0. The variable itself is not cut to a byte.
+  EXPECT_EQ(e->alphas, (std::vector<int>{254, 255, 0}));
+  EXPECT_EQ(e->AlphaLevel, 0);
+  EXPECT_EQ(make->Value("level"), 257);
+}
+
 TEST_F(CharacterActions, FrameCountOfANamedAnimation) {
   Add("Walk", agNormal, 3);
   Add("walk", agNormal, 5);  // the last match counts
@@ -238,6 +282,24 @@
   // With no match the variable is not written, so the 5 from the run before stays.
   make->Run(scGetFrameCount, {make->V("n"), P("Run")});
   EXPECT_EQ(make->Value("n"), 5);
+}
+
+TEST_F(CharacterActions, AFrameCountServesTheLinesAfterIt) {
+  Add("Walk", agNormal, 3);
+  Add("Run", agNormal, 5);
+  e->SetPosition(10, 20);
+  const Line step = {scMoveBy, {E("<%n%>"), E("<%n%> + 1")}};
+  make->RunLines({
+      {scGetFrameCount, {make->V("n"), P("Walk")}},
+      step,  // by 3,4 to 13,24
+      {scGetFrameCount, {make->V("n"), P("Run")}},
+      step,  // by 5,6 to 18,30
+      {scGetFrameCount, {make->V("n"), P("Swim")}},
+      step,  // no such animation, so n is still 5: to 23,36
+  });
+  EXPECT_EQ(make->Value("n"), 5);
+  EXPECT_EQ(e->PosX, 23);
+  EXPECT_EQ(e->PosY, 36);
 }
 
 TEST_F(CharacterActions, PlaySoundByNameWithItsMode) {
@@ -308,6 +370,21 @@
   EXPECT_EQ(e->refreshes, 4);
 }
 
+TEST_F(CharacterActions, WaitTakesItsLengthFromAVariable) {
+  SetNumber("pause", 1);
+  const Line wait = {scWait, {E("<%pause%>")}};
+  make->RunLines({
+      wait,
+      Assign("pause", "<%pause%> + 4"),
+      wait,
+      Assign("pause", "<%pause%> + 20"),
+      wait,
+  });
+  // The pauses are 1, 5 and 25, each in units of ten milliseconds.
+  EXPECT_EQ(waits, (std::vector<int32_t>{10, 50, 250}));
+  EXPECT_EQ(e->refreshes, 3);
+}
+
 TEST_F(CharacterActions, PlaylistsAndTheQueue) {
   Add("A", agNormal, 1);
   Add("B", agNormal, 1);
@@ -323,6 +400,32 @@
   EXPECT_EQ(e->PlaylistQueue, (TStrings{"A"}));
   make->Run(scClearPlaylist);
   EXPECT_TRUE(e->PlaylistQueue.empty());
+}
+
+TEST_F(CharacterActions, MoveMouseReadsTargetAndPauseFromVariables) {
+  FakeCursor cursor;
+  cursor.mouse = {0, 0};
+  SetNumber("x", 4);
+  SetNumber("y", 2);
+  SetNumber("pause", 3);
+  const Line move = {scMoveMouse, {E("<%x%>"), E("<%y%>"), E("<%pause%>")}};
+  make->RunLines({
+      move,
+      Assign("x", "<%x%> + 6"),
+      Assign("y", "<%y%> + 6"),
+      Assign("pause", "<%pause%> + 2"),
+      move,
+  });
+  // There is one pause per move, so the pauses of 3 count the moves of the first line.
+  ASSERT_EQ(waits.size(), cursor.moves.size());
+  size_t first = 0;
+  while (first < waits.size() && waits[first] == 3) ++first;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, waits.size());
+  EXPECT_EQ(cursor.moves[first - 1], (platform::Point{4, 2}));
+  EXPECT_EQ(cursor.moves.back(), (platform::Point{10, 8}));
+  EXPECT_EQ(std::vector<int32_t>(waits.begin() + first, waits.end()),
+            std::vector<int32_t>(waits.size() - first, 5));
 }
 
 TEST_F(CharacterActions, MouseAndWindowActions) {
